The packet stream accepts some bad input without complaint. A pattern with a trailing comma, such as "ok,", parses as if the comma were absent, although empty words elsewhere are rejected. A negative sequence number turns into an enormous data length, where the stream promises 0 to 11 data bytes, and gives garbage items a character that is not a digit.

Please refuse an empty word wherever it stands in the pattern, and make negative sequence numbers yield ordinary, deterministic items. Non-negative sequence numbers and well-formed patterns must give what they give today, since tests rely on those bytes.

There are two inputs to the packet stream that the present code mishandles at their edges: the pattern text and the sequence number. In both cases the code already states a rule in a comment, and the implementation keeps that rule for most values but not for all of them. I want the rule and the behaviour to agree.

The pattern parser reads words with std::getline on an std::istringstream, using a comma as the delimiter. The comment says that an empty word, as in "ok,,crc", is rejected, and for that text it is true, because getline delivers an empty string between the two commas and no entry of ItemNames matches it. A trailing comma behaves differently. After the last delimiter there are no characters left, so getline fails instead of delivering an empty word, and the loop ends as if the text had stopped before the comma.

Take "ok," as the example. Today the first getline gives "ok", which is found and pushed. The second getline fails, out holds one item, and the function returns true with items set to a single PacketItem::Ok. Somebody who has dropped the last name from a longer list gets a shorter pattern and no hint. The simulator's --packet-pattern option already stops with an error when the parser returns false, so a refusal here is enough to tell the user.

The smallest remedy would be a check for a comma at the end of the text. I prefer not to add it, because the parser would then have three separate rules for the same mistake: the lookup for empty words in the middle, the out.empty() check for empty text, and a new one for the end. If I split the text with std::string::find, the piece after the last comma is a word like any other, even when it is empty, and one lookup rejects all these forms.

With that split, "ok," goes as follows. The first search finds the comma at index 2, the word is "ok", and begin becomes 3. The second search finds no comma, so last is true and the word is the empty string. The lookup finds nothing, and the function returns false with items untouched. Calling substr with a start equal to the length of the text is allowed and gives an empty string, so this step is safe. Empty text takes the same route on its first pass, which makes the out.empty() check unnecessary.

The lookup itself moves into a small function, FindItemName, next to the ItemNames table. It returns a pointer to the matching entry or nullptr, which replaces the found flag and keeps the new loop short. Matching stays exact: "ok, crc" is still refused because of the space, and so is a name in the wrong case. I do not want to start trimming or folding words here, because the comment makes that strictness a deliberate choice. As the string stream is no longer used, the include changes from sstream to string.

The second problem is in PacketStreamBytes, whose sequence parameter is a plain int. The data length is computed as static_cast<std::size_t>(sequence % 12). In C++ the remainder takes the sign of the dividend, so sequence -1 gives -1, and the cast turns that into the largest std::size_t. The comment above the line promises 0 to 11 data bytes. The code that fills the frame from n probably keeps appending until the allocation fails, which is a poor answer to an int that the signature accepts.

Garbage items have a milder form of the same fault. Their fourth byte is 0x30 + (sequence % 10), which is a digit for non-negative numbers. For -3 it is 0x2D, a hyphen. The possible values below 0x30 run from 0x27 to 0x2F, so none of them is 0x23 and the bytes never form a marker, but the item no longer has the shape that the other sequence numbers give.

Both places need the same arithmetic, so I put it into one helper, CyclePosition, which adds the cycle length when the remainder is negative. For -1 and a length of 12 it gives 11, so the packet has 11 data bytes. For -3 and a length of 10 it gives 7, so the garbage byte is 0x37. The sum cannot overflow, because the remainder is already smaller in magnitude than the length. A cut packet at -11 gets position 1, and the existing minimum then raises n to 2, exactly as it does for sequence 1.

I considered two other treatments of negative numbers. Clamping them to 0 would give every negative number the same length, while seq still takes the low byte of the real number, so the two would no longer move together. Taking the absolute value would make the lengths run backwards below zero. Continuing the cycle keeps the lengths periodic across zero, and it leaves non-negative numbers exactly as they are, which matters because the simulator, the benchmark and the tests all use this function. Throwing an exception would add a failure path that those callers probably do not expect.

Tests should pin down that "ok,", ",ok", "ok,,crc" and "" all return false and leave a previously filled items vector unchanged, and that "ok,crc,garbage" still parses into three items. For the stream, they should check that an Ok item at sequence -1 carries a length byte of 11, that one at -12 carries 0, and that a Garbage item at -3 has 0x37 as its fourth byte. A comparison at a few non-negative numbers would guard the existing bytes.

@@ -3,7 +3,7 @@
 
 #include "sim/ModbusCrc.h"
 
-#include <sstream>
+#include <string>
 
 namespace sim {
 
@@ -46,25 +46,32 @@
                               {PacketItem::CutShort, "cut"},
                               {PacketItem::NoFinal, "nofinal"},
                               {PacketItem::Garbage, "garbage"}};
+
+// The entry whose name is exactly `word`, or nullptr; no entry has an empty name.
+const ItemName* FindItemName(const std::string& word) {
+    for (const auto& e : ItemNames)
+        if (word == e.name) return &e;
+    return nullptr;
+}
 } // namespace
 
 bool ParsePacketPattern(const std::string& text, std::vector<PacketItem>& items) {
     std::vector<PacketItem> out;
-    std::istringstream in(text);
-    std::string word;
-    // Names must match exactly: case and spaces count, so "ok, crc" and an empty word as in
-    // "ok,,crc" are rejected.
-    while (std::getline(in, word, ',')) {
-        bool found = false;
-        for (const auto& e : ItemNames)
-            if (word == e.name) {
-                out.push_back(e.item);
-                found = true;
-            }
-        if (!found) return false;
+    // Names must match exactly: case and spaces count, so "ok, crc" is rejected. What follows the
+    // last comma is a word too, so an empty word is rejected wherever it stands: ",ok", "ok,,crc",
+    // "ok," and the empty text.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(begin, last ? std::string::npos : comma - begin);
+        const ItemName* entry = FindItemName(word);
+        // On any failure `items` is left untouched.
+        if (entry == nullptr) return false;
+        out.push_back(entry->item);
+        if (last) break;
+        begin = comma + 1;
     }
-    // Empty text gives no words and is rejected; on any failure `items` is left untouched.
-    if (out.empty()) return false;
     items = out;
     return true;
 }
@@ -74,17 +81,29 @@
             PacketItem::NoFinal, PacketItem::Ok, PacketItem::CutShort, PacketItem::Garbage};
 }
 
+namespace {
+// The position of `sequence` in a cycle of `length` steps, from 0 to length - 1. The % operator
+// gives a negative remainder for a negative number; here the cycle simply continues below 0, so
+// -1 is the last step and -length the first.
+int CyclePosition(int sequence, int length) {
+    const int rest = sequence % length;
+    return rest < 0 ? rest + length : rest;
+}
+} // namespace
+
 std::vector<std::uint8_t> PacketStreamBytes(PacketItem item, int sequence) {
     auto seq = static_cast<std::uint8_t>(sequence & 0xFF);
     if (item == PacketItem::Garbage) {
-        // A single 0x23 between other bytes: never a marker.
-        return {0x41, 0x42, 0x23, static_cast<std::uint8_t>(0x30 + (sequence % 10)), 0x0D, 0x0A};
+        // A single 0x23 between other bytes: never a marker. The byte after it is a digit, also
+        // for a negative sequence number.
+        return {0x41, 0x42, 0x23, static_cast<std::uint8_t>(0x30 + CyclePosition(sequence, 10)), 0x0D, 0x0A};
     }
     PacketFrame f;
     f.Byte0 = 0x01;
     f.Byte1 = 0x02;
-    // A sequence number and a few readings; 0 to 11 data bytes.
-    std::size_t n = static_cast<std::size_t>(sequence % 12);
+    // A sequence number and a few readings; 0 to 11 data bytes. The position is never negative, so
+    // the cast cannot turn it into a huge length.
+    std::size_t n = static_cast<std::size_t>(CyclePosition(sequence, 12));
     // With fewer than 2 bytes the cut at 7 + n/2 would keep no data; with 2, one data byte
     // survives, so the cut falls inside the data.
     if (item == PacketItem::CutShort && n < 2) n = 2; // a cut within the data
